The tests of the colour mixing leave its arithmetic loosely pinned. The limit checks for system mixes push every channel to the same end, and the MixColors check on two whites at 60 percent adds up to exactly 255, so it never reaches the cap. One comment also gives a wrong average. Please cover per-channel weights, rounding and limits with exact values, and correct that comment.

The two limit checks for MixSystemColors expect pure white for weights 200, 200, 0 and pure black for -100, 0, 0. Every channel ends at the same limit in both, so they say little about how the highlight and window weights contribute, or whether one channel can be limited while the others keep their values. The classic colour values checked elsewhere probably depend on this routine too, but a failure there would not point at the weight that went wrong.

MixColors has a similar gap. Its header describes the result as MulDiv(a, P, 100) plus MulDiv(b, 100 - P, 100), at most 255. The check on two whites at 60 computes 153 + 102 = 255, which passes with or without the cap. At 50 each share of 255 is 127.5 and rounds to 128, so the sum is 256 and the cap has to act. Rounding the shares separately also means that mixing a channel of 101 with itself at 50 gives 51 + 51 = 102. That looks odd, but it is the documented rule, and averaging first would give 101. The comment on Office11ShadowMixColor makes this very mistake: 107 and 143 average to 125, but their rounded halves are 54 and 72, which give 126. The assertion below it compares against MixColors itself, so only the comment is wrong.

For the system mixes I set the face, highlight and window to three distinct colours and use a small table of weights. I prefer this to computing expectations from the default scheme, because the numbers can then be checked by hand and do not depend on the default values. The colours and weights make every share a whole number, since the header promises a weighted sum without saying how fractions are rounded. The face is neither black nor white, because either would turn the result into the plain highlight.

With face (200, 100, 50), highlight (20, 40, 60) and window (100, 200, 250), weights 50, 30, 20 give (126, 102, 93), so exchanging any two weights shows up. Weights -20, 50, 100 give 70, 200 and 270, and only blue stops at 255. Weights -50, 100, 0 give -80, -10 and 35, so red and green stop at 0 while blue survives. Rows with the full weight on the highlight or the window alone identify a wrong colour source directly.

The new system mix test has to call gdi::ResetSysColors at the end, because SetSysColors changes a table that other tests read. EXPECT_EQ does not leave the function on a failure, so the reset still runs after a failed row. For MixColors I also add a weight of 0, which must return the second colour, and an uneven weight of 30 between two different colours. The mixing routines themselves need no change.

@@ -85,8 +85,8 @@
   EXPECT_EQ(Office11Color21, TColor(0x385D3F));
   EXPECT_EQ(Office11Color35, TColor(0x588060));
   EXPECT_EQ(Office11WhiteColor, clWhite);
-  // Equal weights average each channel: for the highest byte, 0x6B and 0x8F are 107 and 143, which
-  // give 125.
+  // Equal weights add the rounded halves of each channel: for the highest byte, 0x6B and 0x8F are
+  // 107 and 143, whose halves 54 and 72 give 126.
   EXPECT_EQ(Office11ShadowMixColor, MixColors(0x6B7760, 0x8FC4B5, 50));
 }
 
@@ -130,12 +130,39 @@
   EXPECT_EQ(MixSystemColors(-100, 0, 0), Rgb(0, 0, 0));
 }
 
+TEST(Office11Colors, SystemMixesWeighAndLimitEachChannelByItself) {
+  // With these colours every share below is a whole number, so no expected value depends on
+  // rounding. The face is neither black nor white, which would give the highlight.
+  const int indexes[] = {COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_WINDOW};
+  const COLORREF colors[] = {RGB(200, 100, 50), RGB(20, 40, 60), RGB(100, 200, 250)};
+  SetSysColors(3, indexes, colors);
+  const struct {
+    Integer face, highlight, window;
+    TColor mixed;
+  } kCases[] = {
+      {0, 100, 0, Rgb(20, 40, 60)},
+      {0, 0, 100, Rgb(100, 200, 250)},
+      {50, 30, 20, Rgb(126, 102, 93)},
+      {-20, 50, 100, Rgb(70, 200, 255)},   // only blue, at 270, is above the limit
+      {-50, 100, 0, Rgb(0, 0, 35)},        // red and green, at -80 and -10, are below it
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(MixSystemColors(c.face, c.highlight, c.window), c.mixed)
+        << c.face << " " << c.highlight << " " << c.window;
+  gdi::ResetSysColors();
+}
+
 TEST(Office11Colors, MixColorsWeighsEachChannelAndCaps) {
   // The last argument is the first colour's percentage: 200 and 100 give 150, while 0 and 255 give
   // 127.5, which becomes 128.
   EXPECT_EQ(MixColors(Rgb(200, 100, 0), Rgb(100, 200, 255), 50), Rgb(150, 150, 128));
   EXPECT_EQ(MixColors(Rgb(255, 255, 255), Rgb(255, 255, 255), 60), Rgb(255, 255, 255));
   EXPECT_EQ(MixColors(Rgb(10, 20, 30), Rgb(0, 0, 0), 100), Rgb(10, 20, 30));
+  EXPECT_EQ(MixColors(Rgb(10, 20, 30), Rgb(200, 100, 50), 0), Rgb(200, 100, 50));
+  EXPECT_EQ(MixColors(Rgb(200, 100, 0), Rgb(100, 200, 100), 30), Rgb(130, 170, 70));
+  // Each share is rounded before the two are added: 101 gives 51 twice, so 102, and 255 gives 128
+  // twice, where the sum of 256 is capped.
+  EXPECT_EQ(MixColors(Rgb(101, 255, 0), Rgb(101, 255, 0), 50), Rgb(102, 255, 0));
 }
 
 TEST(Office11Colors, ResourcesLiveWhileTheColoursAreUsed) {
